The emitters for the R register, WAITQ/WAITP and XTOP/XITOP repeat the same sequences by hand. RINIT and RXOR each have to release the source register that a shared loader binds for them. RNEXT spells out its bit extraction twice, the two waits each raise the pair's stall on their own, and XTOP and XITOP carry near-identical analysis and load code. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the analysis records and the emitted host code exactly as they are today.

The problem here is repetition, not wrong behaviour. Four pairs of sequences do the same job in two places: the masked read of fs.fsf in RINIT and RXOR, the single-bit extraction in RNEXT, the stall update in WAITQ and WAITP, and the VIF register read in XTOP and XITOP. The constraint I set is that every pass leaves the same records and emits the same instructions in the same order. That makes the result easy to judge, because any difference in the output bytes is a mistake.

LoadMantissaSource is the most awkward of the four. It binds an XMM register, moves the component to eax, masks it with kRMantissa, and hands the register back through a Register* so that the caller can call clearNeeded later. Both callers therefore start with a NoRegister placeholder and end with the same release. Nothing but convention ties the bind to the release, and a third caller that forgot the release would leave the allocator entry marked as in use.

The simplest fix would be to release the register inside the loader as soon as eax holds the value. I decide against that. The binding names VF0 as the written register with one lane, and clearNeeded is documented as merging or storing a partial write. For VF0 it probably emits nothing, but moving it ahead of the store to R would make this cleanup depend on that assumption. I want the release to stay exactly where it is in the sequence.

So the function that binds the register also releases it, and the caller's part runs in between as a callable. The recompiler already has this shape in mVUupperEmitPass, which is a template over a callable, so it is not a foreign idiom. A guard object with a destructor would also work, but a destructor that may emit host code hides an emission at a closing brace. I prefer the visible order of load, use and release.

The boolean result has to stay, because RINIT and RXOR differ when the source is a zero component of VF0. RINIT must still write kROne to R, while RXOR has nothing to do, since R XOR 0 is R. RINIT therefore tests the result and RXOR ignores it. The condition is unchanged: fs equal to 0 and fsf different from 3. With fs 0 and fsf 3, the source is the w component, and it still goes through the normal load path.

As an example, take RINIT with fs 0 and fsf 1. Today the loader returns false before binding anything, and the only instruction emitted is the store of 0x3F800000 to R. With the callable form, the function returns false at the same check, the callable never runs, and the same store follows. With fs 5 and fsf 1, both forms bind VF5 with lane mask 4, move to eax, AND with 0x7FFFFF, OR with 0x3F800000, store to R and then release.

In RNEXT, the two groups of copy, SHR and AND with 1 differ only in the destination register and the shift count: eax with 4, ecx with 22. A small function taking destination, value and bit number covers both, and the two calls then read like the comment above the emitter. The SHL of t must stay after both extractions, because they read the old value of R. Keeping the calls in the same order as the present groups guarantees that.

For a concrete value, let R be 0x3F800010. Bit 4 is 1 and bit 22 is 0, so eax becomes 1 and ecx becomes 0. The shift turns t into 0x7F000020, the first XOR leaves eax at 1, and the second makes t 0x7F000021. The present lines and the factored ones emit the same instructions for this, so they agree on this value and on any other.

WAITQ and WAITP both raise stallCycles to at least some count and never lower it. That rule belongs in one function, and each emitter should only say which count it waits for. WAITQ passes qStall as it is. WAITP keeps its own adjustment, one cycle less than pStall and 0 when pStall is 0, because that subtraction is specific to P and must not leak into the shared rule.

With pStall at 5 and stallCycles already at 2, WAITP gives 4 both before and after. With pStall at 0 the count passed is 0, so an earlier stall of 2 remains 2. The subtraction is done in int and converted to u8 at the call, which is the same conversion that std::max<u8> performs on its argument today. On VU0, WAITP still only sets lowerIsNop and returns before looking at pStall.

XTOP and XITOP bind the destination with bindVI and the pair's saveVi, zero-extend a 16-bit load, and release the register. XITOP adds an AND, with 0x3FF on VU1 and 0xFF on VU0. I give the shared load a mask and skip the AND when the mask is 0xFFFF, since the zero-extended load already leaves no bits above that. XTOP therefore gains no extra instruction. With ITOP at 0x1234, XITOP still yields 0x34 on VU0 and 0x234 on VU1.

The analysis halves look different, but they agree on VU1. XTOP sets lowerIsNop for a destination of VI0 and records the write, and XITOP does the same on both units. The only real difference is that XTOP on VU0 is a no-operation that records no VI write at all. Handling that case first in XTOP leaves the rest identical to XITOP. Calling mVUanalyzeViWrite for VI0 is harmless, because it is documented to do nothing for that register, and both emitters already call it that way.

I leave the pass checks at the top of the R emitters alone. Wrapping them in a dispatcher would save about one line per function and make the control flow harder to follow. The flag-scan pass must stay without effect for XTOP, XITOP and the waits, so each of them still acts only on the passes it names. The signatures of the public emitters do not move, so whatever fills the opcode table with them should need no change.

A useful test compares the emitted bytes and the pair records rather than only the final register values. It should cover RINIT and RXOR with a VF0 zero component, with VF0's w and with an ordinary register, and RNEXT with a set bit 4 and a set bit 22. For WAITP it should use pStall values of 0, 1 and something larger, and for XTOP and XITOP both units with destination VI0 and another VI register. Checking that the XMM entry is no longer marked as needed after RINIT and RXOR would pin down the release that now happens in one place.

@@ -28,6 +28,7 @@
 constexpr s32 kROne = 0x3F800000;
 constexpr u8 kRLatency = 1;
 constexpr u8 kViLatency = 1;
+constexpr s32 kVifWord = 0xFFFF;  // every bit that a VIF register read loads
 
 mVUinstrInfo& Pair(microVU& mVU) { return mVUcurrentPair(mVU); }
 
@@ -36,6 +37,19 @@
 const VifRegisterBlock& Vif(const microVU& mVU) { return mVU.index == 1 ? vuEeHardware.vif1 : vuEeHardware.vif0; }
 
 void MarkR(microVU& mVU) { mVU.compile.pairHazard.r = kRLatency; }
+
+// The pair waits at least `cycles` before it issues.
+void StallFor(microVU& mVU, u8 cycles) {
+  u8& stall = Pair(mVU).stallCycles;
+  stall = std::max(stall, cycles);
+}
+
+// dest = bit number `bit` of `value`, as 0 or 1.
+void CopyRBit(const Register& dest, const Register& value, u8 bit) {
+  EmitMovRegReg(dest, value);
+  EmitShiftRegImm(SHR, dest, bit);
+  EmitAluRegImm(AND, dest, 1);
+}
 
 // RINIT, RXOR: a read of fs.fsf.
 void AnalyseRFromVf(microVU& mVU) {
@@ -68,16 +82,38 @@
   alloc.clearNeeded(d);
 }
 
-// eax = fs.fsf & 0x7FFFFF. False (and no code) when fs.fsf is a zero
-// component of VF0.
-bool LoadMantissaSource(microVU& mVU, Register* source) {
+// eax = fs.fsf & 0x7FFFFF, then the code that `use` emits with it, then the
+// release of the source register. False (and no code, `use` not called) when
+// fs.fsf is a zero component of VF0.
+template <typename Use>
+bool WithMantissaSource(microVU& mVU, Use&& use) {
   const u32 c = mVU.code;
   const s32 fs = mVUlowerFs(c), fsf = mVUlowerFsf(c);
   if (fs == 0 && fsf != 3) return false;
-  *source = mVU.allocator->bindVF(fs, 0, 1 << (3 - fsf), true);  // the component in lane 0
-  EmitMovdToGpr(eax, *source);
+  mVUregAlloc& alloc = *mVU.allocator;
+  const Register source = alloc.bindVF(fs, 0, 1 << (3 - fsf), true);  // the component in lane 0
+  EmitMovdToGpr(eax, source);
   EmitAluRegImm(AND, eax, kRMantissa);
+  use();
+  alloc.clearNeeded(source);
   return true;
+}
+
+// XTOP, XITOP: a write of it; with VI0 as the destination nothing is left to
+// emit.
+void AnalyseVifRead(microVU& mVU) {
+  const s32 it = mVUlowerIt(mVU.code);
+  if (it == 0) Pair(mVU).lowerIsNop = true;
+  mVUanalyzeViWrite(mVU, it, kViLatency);
+}
+
+// it = the low 16 bits of the VIF register `source`, AND `mask`.
+void LoadVifRegister(microVU& mVU, const VifRegister& source, s32 mask) {
+  mVUregAlloc& alloc = *mVU.allocator;
+  const Register r = alloc.bindVI(-1, mVUlowerIt(mVU.code), Pair(mVU).saveVi);
+  EmitMovExtendMem(ZeroExtend, r, IndirectOperand::Absolute(&source.value).WithSize(2));
+  if (mask != kVifWord) EmitAluRegImm(AND, r, mask);
+  alloc.clearNeededGpr(r);
 }
 
 }  // namespace
@@ -85,23 +121,18 @@
 void mVU_RINIT(microVU& mVU, mVUpass pass) {
   if (pass == mVUpass::Analyse) return AnalyseRFromVf(mVU);
   if (pass != mVUpass::Emit) return;
-  Register s = NoRegister;
-  if (!LoadMantissaSource(mVU, &s)) {
-    EmitMovMemImm(RRegister(mVU), kROne);
-    return;
-  }
-  EmitAluRegImm(OR, eax, kROne);
-  EmitMovMemReg(RRegister(mVU), eax);
-  mVU.allocator->clearNeeded(s);
+  const bool loaded = WithMantissaSource(mVU, [&] {
+    EmitAluRegImm(OR, eax, kROne);
+    EmitMovMemReg(RRegister(mVU), eax);
+  });
+  if (!loaded) EmitMovMemImm(RRegister(mVU), kROne);
 }
 
 void mVU_RXOR(microVU& mVU, mVUpass pass) {
   if (pass == mVUpass::Analyse) return AnalyseRFromVf(mVU);
   if (pass != mVUpass::Emit) return;
-  Register s = NoRegister;
-  if (!LoadMantissaSource(mVU, &s)) return;  // R ^ 0
-  EmitAluMemReg(XOR, RRegister(mVU), eax);
-  mVU.allocator->clearNeeded(s);
+  // No code for a zero component: R ^ 0 is R.
+  WithMantissaSource(mVU, [&] { EmitAluMemReg(XOR, RRegister(mVU), eax); });
 }
 
 void mVU_RGET(microVU& mVU, mVUpass pass) {
@@ -119,12 +150,8 @@
   mVUregAlloc& alloc = *mVU.allocator;
   const Register t = alloc.bindVI(-1, 0);  // a scratch register, never stored
   EmitMovRegMem(t, RRegister(mVU));
-  EmitMovRegReg(eax, t);
-  EmitShiftRegImm(SHR, eax, 4);
-  EmitAluRegImm(AND, eax, 1);
-  EmitMovRegReg(ecx, t);
-  EmitShiftRegImm(SHR, ecx, 22);
-  EmitAluRegImm(AND, ecx, 1);
+  CopyRBit(eax, t, 4);
+  CopyRBit(ecx, t, 22);
   EmitShiftRegImm(SHL, t, 1);
   EmitAluRegReg(XOR, eax, ecx);
   EmitAluRegReg(XOR, t, eax);
@@ -136,48 +163,30 @@
 }
 
 void mVU_WAITQ(microVU& mVU, mVUpass pass) {
-  if (pass != mVUpass::Analyse) return;
-  mVUinstrInfo& info = Pair(mVU);
-  info.stallCycles = std::max(info.stallCycles, mVU.compile.workState.qStall);
+  if (pass == mVUpass::Analyse) StallFor(mVU, mVU.compile.workState.qStall);
 }
 
 void mVU_WAITP(microVU& mVU, mVUpass pass) {
   if (pass != mVUpass::Analyse) return;
-  mVUinstrInfo& info = Pair(mVU);
   if (mVU.index == 0) {
-    info.lowerIsNop = true;
+    Pair(mVU).lowerIsNop = true;
     return;
   }
   const u8 p = mVU.compile.workState.pStall;
-  info.stallCycles = std::max<u8>(info.stallCycles, p == 0 ? 0 : p - 1);
+  StallFor(mVU, p == 0 ? 0 : p - 1);
 }
 
 void mVU_XTOP(microVU& mVU, mVUpass pass) {
-  const s32 it = mVUlowerIt(mVU.code);
-  if (pass == mVUpass::Analyse) {
-    if (mVU.index == 0 || it == 0) Pair(mVU).lowerIsNop = true;
-    if (mVU.index == 1) mVUanalyzeViWrite(mVU, it, kViLatency);
+  if (mVU.index == 0) {  // VU1 only: no operation and no VI write on VU0
+    if (pass == mVUpass::Analyse) Pair(mVU).lowerIsNop = true;
     return;
   }
-  if (pass != mVUpass::Emit || mVU.index == 0) return;
-  mVUregAlloc& alloc = *mVU.allocator;
-  const Register r = alloc.bindVI(-1, it, Pair(mVU).saveVi);
-  EmitMovExtendMem(ZeroExtend, r, IndirectOperand::Absolute(&Vif(mVU).TOP.value).WithSize(2));
-  alloc.clearNeededGpr(r);
+  if (pass == mVUpass::Analyse) return AnalyseVifRead(mVU);
+  if (pass == mVUpass::Emit) LoadVifRegister(mVU, Vif(mVU).TOP, kVifWord);
 }
 
 // ITOP keeps 10 bits on VU1 and 8 on VU0.
 void mVU_XITOP(microVU& mVU, mVUpass pass) {
-  const s32 it = mVUlowerIt(mVU.code);
-  if (pass == mVUpass::Analyse) {
-    if (it == 0) Pair(mVU).lowerIsNop = true;
-    mVUanalyzeViWrite(mVU, it, kViLatency);
-    return;
-  }
-  if (pass != mVUpass::Emit) return;
-  mVUregAlloc& alloc = *mVU.allocator;
-  const Register r = alloc.bindVI(-1, it, Pair(mVU).saveVi);
-  EmitMovExtendMem(ZeroExtend, r, IndirectOperand::Absolute(&Vif(mVU).ITOP.value).WithSize(2));
-  EmitAluRegImm(AND, r, mVU.index == 1 ? 0x3FF : 0xFF);
-  alloc.clearNeededGpr(r);
+  if (pass == mVUpass::Analyse) return AnalyseVifRead(mVU);
+  if (pass == mVUpass::Emit) LoadVifRegister(mVU, Vif(mVU).ITOP, mVU.index == 1 ? 0x3FF : 0xFF);
 }
